Tidy the printer spool tests. The spool's file name is repeated as a literal in each of them, and the same read of the spool is written out three times. The test for a spool that is a link or a FIFO loops over two strings and picks its set-up by comparing a first letter. The UTF-8 test wraps its body in a scope that has no effect. Please remove this repetition and branching, and let a failing link or FIFO case be recognisable by its test name. Every present check must stay, including the expected spool name.

The printer spool tests all work against one file, and the literal "printer.txt" stands in them six times: once where the old content is written, three times where the spool is read back, once as the link's name and once as the FIFO's name. The three reads have the same form, FileBytes("printer.txt") inside an EXPECT_EQ. Nothing is wrong with any single line, but a reader has to compare the literals to be sure that they mean the same file, and a typing slip in one of them would test something else.

The larger awkwardness is ASpoolThatIsNoRegularFileIsNotOpened. It loops over "link" and "fifo", announces the string with SCOPED_TRACE, and then decides what to create with kind[0] == 'l'. The strings are therefore both labels and hidden switches. The two cases share their checks but not their set-up, so the loop joins them at the point where they differ.

With kind equal to "link", the first letter is 'l' and the test calls symlink; with "fifo" it takes the else branch and calls mkfifo. If somebody added "directory" to the list, its first letter would be 'd', so the test would quietly make a second FIFO and pass without having tried a directory. Two separate tests avoid that: the link test calls symlink, the FIFO test calls mkfifo, and a further kind would need a set-up line of its own.

I move the common part, which is the refused open(), the refused writeLine("x") and the untouched victim.txt, into one helper called ExpectSpoolRefused. Each test writes victim.txt with "kept", makes its special file and calls the helper. I keep the victim in the FIFO test too, although it matters most for the link, because the present loop checks it for both kinds and this work should not lose a check. The helper relies on the test having written that file, so its comment has to say so.

SCOPED_TRACE is no longer needed after the split. A failure inside the helper is reported at the helper's line for both cases, but the name of the running test already says whether it was the link or the FIFO. The cost is that the old test name disappears and two new ones take its place, so a filter that spells out the old name in full would have to be adapted. The suite name Printer stays, which keeps a filter on the whole suite working.

There is a small asymmetry in the set-up as well. The result of mkfifo is asserted to be 0, while the result of symlink is ignored. If the link could not be made, the printer would probably create an ordinary spool, and the test would fail with a misleading complaint about open(). With an ASSERT_EQ on symlink as well, such a failure is reported where it happens. This is the one added check, and it holds whenever the present link case works as intended.

For the file name I want one constant, and the header already offers kPrinterSpool with the same value. I do not use it, because Printer takes its default path from it. If both sides used that constant, changing it to "spool.txt" would leave the spool tests green, whereas today they fail because they expect "printer.txt". A constant local to the tests that spells out the name keeps this protection, and a comment explains why the two are separate. SpoolBytes then reads that file, so the three comparisons only state what the spool should hold.

In AppendsUtf8LinesToTheSpool the inner braces can go. The EXPECT_EQ is the last statement inside them and nothing follows, so the scope separates nothing. The printer is declared after dir in either form and is therefore destroyed before the folder. For the example input, old content "old\n" followed by the line "Gr\x81nland", the text "a\r\nb" and an empty writeLine(), the expected spool is the same before and after: "old\nGr\u00FCnland\na\nb\n". It is still read while the printer is open, which is what the comment about writing through at once is about.

The similar braces in ControlCodesArePrintedAsTheirGlyphs must stay. There the comparison comes after the block, so it sees the spool after the printer is destroyed and would notice anything extra written on closing. Removing those braces would look consistent but would weaken the test. I only replace the way it reads the file, and I do the same in TwoPrintersNeverMixTheirLines, where both printers are still alive at the comparison.

I also considered a fixture class that holds the TempDir and perhaps a Printer. It would move all of these tests to TEST_F under a new suite name, since Printer is already the class under test, and the test with two printers would not fit a single member. Free helper functions give the same saving with less disturbance. No new include should be needed, because FileBytes already returns a std::string and the header that declares it includes the string header. What has to be confirmed afterwards is that the link and the FIFO cases both appear as tests of their own and pass.

@@ -13,6 +13,24 @@
 using test::TempDir;
 using testsupport::FileBytes;
 using testsupport::WriteBytes;
+
+// Spelled out instead of taken from kPrinterSpool, so that a change of the
+// spool's name does not pass unnoticed.
+constexpr const char* kSpoolFile = "printer.txt";
+
+// What has reached the spool in the current directory.
+std::string SpoolBytes() {
+    return FileBytes(kSpoolFile);
+}
+
+// The printer refuses the spool it finds, and victim.txt, which the test has
+// written with the text "kept", is left alone.
+void ExpectSpoolRefused() {
+    Printer printer;
+    EXPECT_FALSE(printer.open());
+    EXPECT_FALSE(printer.writeLine("x"));
+    EXPECT_EQ(FileBytes("victim.txt"), "kept");
+}
 
 TEST(Files, NamesMatchIgnoringCase) {
     TempDir dir;
@@ -51,16 +69,14 @@
 
 TEST(Printer, AppendsUtf8LinesToTheSpool) {
     TempDir dir;
-    WriteBytes("printer.txt", "old\n");
-    {
-        Printer printer;
-        ASSERT_TRUE(printer.open());
-        printer.writeLine("Gr\x81nland");
-        printer.write("a\r\nb");
-        printer.writeLine();
-        // Written through at once: nothing waits in a buffer.
-        EXPECT_EQ(FileBytes("printer.txt"), "old\nGr\u00FCnland\na\nb\n");
-    }
+    WriteBytes(kSpoolFile, "old\n");
+    Printer printer;
+    ASSERT_TRUE(printer.open());
+    printer.writeLine("Gr\x81nland");
+    printer.write("a\r\nb");
+    printer.writeLine();
+    // Written through at once: nothing waits in a buffer.
+    EXPECT_EQ(SpoolBytes(), "old\nGr\u00FCnland\na\nb\n");
 }
 
 TEST(Printer, PictureNamesCountPastTheHighest) {
@@ -84,7 +100,7 @@
         // An ESC from a protocol would otherwise clear the screen of whoever shows the spool.
         printer.writeLine("\x1b[2J\x07\tend\x7f");
     }
-    EXPECT_EQ(FileBytes("printer.txt"), "\u2190[2J\u2022\u25CBend\u2302\n");
+    EXPECT_EQ(SpoolBytes(), "\u2190[2J\u2022\u25CBend\u2302\n");
 }
 
 TEST(Printer, TwoPrintersNeverMixTheirLines) {
@@ -94,23 +110,21 @@
     a.write("first half ");
     b.writeLine("other");
     a.writeLine("second half");
-    EXPECT_EQ(FileBytes("printer.txt"), "other\nfirst half second half\n");
+    EXPECT_EQ(SpoolBytes(), "other\nfirst half second half\n");
 }
 
-TEST(Printer, ASpoolThatIsNoRegularFileIsNotOpened) {
-    for (const char* kind : {"link", "fifo"}) {
-        SCOPED_TRACE(kind);
-        TempDir dir;
-        WriteBytes("victim.txt", "kept");
-        if (kind[0] == 'l')
-            symlink("victim.txt", "printer.txt");
-        else
-            ASSERT_EQ(mkfifo("printer.txt", 0644), 0);
-        Printer printer; // a FIFO without a reader would block the open for ever
-        EXPECT_FALSE(printer.open());
-        EXPECT_FALSE(printer.writeLine("x"));
-        EXPECT_EQ(FileBytes("victim.txt"), "kept");
-    }
+TEST(Printer, ASpoolThatIsALinkIsNotOpened) {
+    TempDir dir;
+    WriteBytes("victim.txt", "kept");
+    ASSERT_EQ(symlink("victim.txt", kSpoolFile), 0);
+    ExpectSpoolRefused();
+}
+
+TEST(Printer, ASpoolThatIsAFifoIsNotOpened) {
+    TempDir dir;
+    WriteBytes("victim.txt", "kept");
+    ASSERT_EQ(mkfifo(kSpoolFile, 0644), 0);
+    ExpectSpoolRefused(); // without a reader, a blocking open would wait for ever
 }
 
 } // namespace
